The window icon is hard to recognise at its two smallest sizes, 16 and 32 pixels. The logo's magnifying glass has strokes of fixed width there, so at 16 pixels the lens closes up into a solid blob, and the lettering is only about one pixel high. These small sizes are what title bars and task lists usually show. At 16 and 32 pixels the window icon should show a plainer version of the logo, with an open lens, a red line inside it and no lettering. The larger icon sizes and the logo inside the main window should look as they do today.

windowIcon builds its QIcon by calling logo once for each of the sides 16, 32, 64, 128 and 256. Drawing each size for itself avoids blur from scaling, but it does not make the picture suit the size. Some of the logo's measures follow the size it is given, while others are plain constants. The constants are what go wrong in a small square.

The plate is inset by 2 on each side, its corner radius is always 8, the rim of the glass is drawn with a pen of width 6 and the handle with one of width 8. The lens radius, in contrast, is w * 0.22. As the side shrinks, the radius shrinks with it while the pens stay as thick as before, so the strokes take over the picture.

At side 16, r is 12 by 12 and the lens radius is 2.64. The rim pen reaches 3 to each side of that circle, which is more than the radius, so no hole is left and whatever was drawn under the lens is covered. The lens centre is at (8.6, 7.04), and the handle ends at about x = 12.8. Its round cap adds another 4, which takes it past the right edge of the pixmap. The corner radius of 8 is also more than half of the 12-unit plate.

At side 32 the lens radius is 6.16, so a hole about 6.3 pixels wide remains inside a rim 6 pixels thick, beside a handle 8 pixels thick. That is still mostly stroke. The comment at the font size also says that a logo 16 high gets lettering of 1 pixel, against 8 pixels at 64. No choice of pen makes a word readable at one pixel, so the small picture has to leave it out.

The obvious alternative is to multiply the pen widths by the side inside logo. That would reopen the lens, but the lettering and the full set of lines would still be crowded into the same few pixels. It would also alter logo for any small size, and the main window calls logo with its label's own size, which I do not want to affect. A threshold inside logo has the same drawback. I therefore leave logo's result alone and let windowIcon pick a different picture for its two small sides.

That picture is a new helper, smallLogo, which draws in a 16-unit square and scales the painter to the requested side. It keeps what identifies the logo: the blue plate, the golden glass and the red line. The plate fills the whole square with a corner of 3, because an inset of 2 on each side costs a quarter of the width at 16 pixels. The lens has its centre at (7, 7), radius 4 and a rim of 2, and the handle is 2.5 wide.

With those numbers the inner radius of the lens is 3, so at side 16 the hole is 6 pixels wide. The red line is 2 units thick and centred on y = 7, so it covers the pixel rows from 6 to 8 exactly and antialiasing does not blur it. It runs from x = 3 to x = 11, and both ends lie under the rim. I give it a flat cap, since QPen's default square cap would lengthen it by half its width at each end. The handle ends at 13.4 on both axes, and its round cap reaches about 14.65, which is still inside the square. At side 32 all of this doubles, so the hole is 12 pixels wide.

The two pictures should not drift apart in colour or shape, so I move the plate and the glass into drawPlate and drawGlass and call them from both. logo passes the corner 8 and the widths 6 and 8, the same values it uses now, and its centre and radius are computed as before, so its output does not change. One detail has to move with the glass: the brush is still the gradient after the plate is drawn, so drawGlass must set Qt::NoBrush before the ellipse, or the lens would be filled and hide the line.

In windowIcon the single loop becomes two, one over 16 and 32 with smallLogo, and one over 64, 128 and 256 with logo. The icon still offers the same five sizes, and callers use it as before; the application's setWindowIcon call needs no change. The comment at the top of the file says that windowIcon calls logo once per size, which is no longer true, so it has to be rewritten.

A test could take the 16-pixel pixmap at a device pixel ratio of 1 and read the pixel at (7, 7). Today that point lies under the rim's thick stroke and is golden, whereas with the new picture it is QColor(230, 40, 40). It should also check that the icon still has its five sizes, and that its 64-pixel pixmap equals logo(QSize(64, 64), 1), so that the larger sizes stay tied to the full logo.

@@ -1,8 +1,8 @@
 /*
  * Paints the main window's pictures with QPainter. The three button pictures are lambdas that draw
  * in fixed 64-unit coordinates and go through drawnIcon, while logo works from the size it is
- * given and windowIcon calls it once per size. Later shapes cover earlier ones, so the order of
- * the drawing calls is part of each picture.
+ * given. windowIcon uses logo from 64 pixels up and smallLogo, a plainer picture, below that.
+ * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
  */
 #include "app/icons.h"
 
@@ -21,6 +21,46 @@
 
 template <typename Draw> QIcon drawnIcon(Draw draw) {
     return ui::drawnIcon(kSize, draw);
+}
+
+// The blue plate behind the logo. Its gradient stays set as the painter's brush.
+void drawPlate(QPainter& p, const QRectF& r, qreal corner) {
+    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    gradient.setColorAt(0, QColor(30, 60, 140));
+    gradient.setColorAt(1, QColor(10, 20, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawRoundedRect(r, corner, corner);
+}
+
+// The logo's magnifying glass; `rim` and `handle` are the widths of its two strokes.
+void drawGlass(QPainter& p, const QPointF& centre, qreal radius, qreal rim, qreal handle) {
+    p.setPen(QPen(QColor(240, 200, 70), rim));
+    // The plate's gradient is still the brush; without this the circle would be filled and cover
+    // what lies under the lens.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(240, 200, 70), handle, Qt::SolidLine, Qt::RoundCap));
+    // 0.7 on both axes is about one radius from the centre, so the handle starts on the rim.
+    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
+               centre + QPointF(radius * 1.6, radius * 1.6));
+}
+
+// The logo for small icons: only the glass and the red line, drawn in a 16-unit square. The name
+// and the other lines would be unreadable there.
+QPixmap smallLogo(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
+    drawPlate(p, QRectF(0, 0, 16, 16), 3);
+    // Covers y = 6 to 8, whole pixels at 16 and 32; both ends are hidden under the rim.
+    p.setPen(QPen(QColor(230, 40, 40), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(3, 7), QPointF(11, 7));
+    drawGlass(p, QPointF(7, 7), 4, 2, 2.5);
+    p.end();
+    return pixmap;
 }
 
 // A page with a folded corner, the common picture of a document.
@@ -101,12 +141,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2, 2, size.width() - 4, size.height() - 4);
-    QLinearGradient gradient(r.topLeft(), r.bottomRight());
-    gradient.setColorAt(0, QColor(30, 60, 140));
-    gradient.setColorAt(1, QColor(10, 20, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(r, 8, 8);
+    drawPlate(p, r, 8);
     // A magnifying glass over a red-marked line: finding and highlighting.
     const qreal w = r.width();
     const qreal h = r.height();
@@ -119,17 +154,9 @@
                       Qt::RoundCap));
         p.drawLine(QPointF(r.left() + w * 0.15, y), QPointF(r.right() - w * 0.15, y));
     }
-    p.setPen(QPen(QColor(240, 200, 70), 6));
-    // The gradient is still the brush; without this the circle would be filled and cover the
-    // lines.
-    p.setBrush(Qt::NoBrush);
     const QPointF centre(r.left() + w * 0.55, r.top() + h * 0.42);
     const qreal radius = w * 0.22;
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(240, 200, 70), 8, Qt::SolidLine, Qt::RoundCap));
-    // 0.7 on both axes is about one radius from the centre, so the handle starts on the rim.
-    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
-               centre + QPointF(radius * 1.6, radius * 1.6));
+    drawGlass(p, centre, radius, 6, 8);
     QFont font(QStringLiteral("Sans"));
     font.setBold(true);
     // The cast cuts off: a logo 64 high gives h = 60 and 8 pixels, one 16 high gives h = 12 and 1
@@ -145,10 +172,13 @@
     return pixmap;
 }
 
-// Each size is drawn for itself, not scaled from a larger one.
+// Each size is drawn for itself, not scaled from a larger one. The strokes of the full logo are
+// too thick for the two small sizes, so those get the plainer picture.
 QIcon windowIcon() {
     QIcon icon;
-    for (int side : {16, 32, 64, 128, 256})
+    for (int side : {16, 32})
+        icon.addPixmap(smallLogo(side));
+    for (int side : {64, 128, 256})
         icon.addPixmap(logo(QSize(side, side), 1));
     return icon;
 }
